The check that the installed man pages name exactly the options and commands of `--help` reads only `.TP` tags. Man pages can give an entry a further tag with `.TQ`, for example `-root` followed by `--root`, and those tags are ignored. An option documented that way is reported as missing from the page, and a stale option or command there goes unnoticed. Tags introduced by `.TQ` in the OPTIONS and COMMANDS sections should count just like `.TP` tags. How a page's options and commands are read should also be covered by a case with a fixed page text, independent of the installed pages.

The loop in `tags` remembers in the flag `tag` whether the previous line introduced a tag, and pushes the current line if it did. That flag becomes true only when a line starts with `.TP`. In the man macros, `.TQ` after a `.TP` entry introduces one more tag for the same paragraph, which is the usual way to put two spellings of an option above one description. Such a line leaves `tag` false, so the spelling after it is never pushed.

This matters in both directions, because the test compares the collected sets with those from `--help` for equality. Take an OPTIONS section with `.TP`, `.B \-root`, `.TQ`, `.B \-\-root`. Today only the line with `-root` is pushed, so if `--help` names both spellings, the comparison fails and claims that `--root` is undocumented. The reverse is worse: if `--help` drops `--root` but the page keeps it under `.TQ`, the sets agree and the outdated spelling passes. With `.TQ` recognised, both lines are pushed, so the first page passes and the second one fails as it should.

The smallest correct change is to let `.TQ` set the same flag as `.TP`. The alternative would be to scan the whole section text for anything that looks like an option, but descriptions refer to other options in running text. A mention in a paragraph would then count as documentation, and an option without an entry of its own could slip through. Staying with tags keeps the comparison strict, and the rest of the loop needs no change: the line after `.TQ` goes through `plain` like any other tag, and a roff comment between the macro and its tag is still skipped by the `continue`, which leaves the flag as it was.

The COMMANDS section benefits from the same condition, since it is read through `tags` too. There the test takes the first word of each tag as the command and also collects the options in the tag. A `.TQ` line with a second form of the same command adds nothing new to the set of commands, because it is a set, while a line with a different command adds that command. For `configure` followed by `.TQ` and `defaults [--verbose]`, today's result is only `configure`. Afterwards it is `configure` and `defaults`, with `--verbose` among the options.

I also want a case that does not depend on what the installed pages happen to contain. They may well have no `.TQ` at all, and then nothing would show that the new condition works. At present the collection of options and commands is written inside the parameterised test, between reading the file and the two comparisons, so a fixed text cannot reach it. I therefore move it into a function, `pageWords`, that takes the page text and returns a `Words`. The installed-page test calls it with the file's contents and keeps both `ContainerEq` comparisons and their messages.

The fixed page should pin down more than the new macro. It needs a `.TP` entry in another section, which must not count, and an option mentioned in a description, which must not count either. It also needs a comment between `.TQ` and its tag, and a `.TP` with an indent argument, which the prefix comparison accepts already. The expected options are then `--root`, `--verbose` and `-root`, and the expected commands `configure` and `defaults`. Both containers are `std::set`, so `ElementsAre` can list the values in sorted order, where `--` comes before `-r`.

The page text is easiest to read as a raw string, because roff is full of backslashes and a comment begins with a backslash and a quote. I pass it to `pageWords` first and hand only the result to `EXPECT_THAT`, which keeps the multi-line literal out of the macro arguments.

One thing still has to be checked against the installed pages. If one of them already has a `.TQ` tag naming something that `--help` does not, the comparison will now fail. That would be a genuine disagreement between page and program, which is exactly what this test exists to find, and it is probably not the case today. A page without `.TQ` yields the same sets as before.

@@ -12,6 +12,7 @@
 
 using namespace qtest;
 using ::testing::ContainerEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::string kUsr = "/usr";
@@ -56,7 +57,8 @@
   return line;
 }
 
-// The tags of the .TP entries (the line after each .TP) of one section (.SH NAME) of a man page.
+// The tags of the entries of one section (.SH NAME) of a man page: the line after each .TP, and after each .TQ, which gives an
+// entry one more tag.
 std::vector<std::string> tags(const std::string& page, const std::string& name) {
   std::vector<std::string> out;
   bool inside = false, tag = false;
@@ -64,9 +66,20 @@
     if (line.rfind(".SH", 0) == 0) inside = plain(line).find(name) == 0;
     if (!inside || line.rfind(".\\\"", 0) == 0) continue;
     if (tag) out.push_back(plain(line));
-    tag = line.rfind(".TP", 0) == 0;
+    tag = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
   }
   return out;
+}
+
+// What a man page documents: the options tagged in OPTIONS and COMMANDS, and the first word of each tag in COMMANDS.
+Words pageWords(const std::string& page) {
+  Words w;
+  for (const auto& tag : tags(page, "OPTIONS")) w.options.merge(optionsIn(tag));
+  for (const auto& tag : tags(page, "COMMANDS")) {
+    w.commands.insert(tag.substr(0, tag.find(' ')));
+    w.options.merge(optionsIn(tag));
+  }
+  return w;
 }
 
 using ManPage = ::testing::TestWithParam<std::string>;
@@ -85,15 +98,9 @@
   ASSERT_THAT(fromHelp.options, ::testing::Contains("--help")) << "--help's layout changed:\n" << help.out;
   ASSERT_THAT(fromHelp.commands, ::testing::Contains("configure")) << "--help's layout changed:\n" << help.out;
 
-  const std::string page = readFile(manDir() + "/man6/" + GetParam());
-  Words options;
-  for (const auto& tag : tags(page, "OPTIONS")) options.options.merge(optionsIn(tag));
-  for (const auto& tag : tags(page, "COMMANDS")) {
-    options.commands.insert(tag.substr(0, tag.find(' ')));
-    for (const auto& o : optionsIn(tag)) options.options.insert(o);
-  }
-  EXPECT_THAT(options.options, ContainerEq(fromHelp.options)) << "OPTIONS and COMMANDS against --help";
-  EXPECT_THAT(options.commands, ContainerEq(fromHelp.commands)) << "COMMANDS against --help";
+  const Words fromPage = pageWords(readFile(manDir() + "/man6/" + GetParam()));
+  EXPECT_THAT(fromPage.options, ContainerEq(fromHelp.options)) << "OPTIONS and COMMANDS against --help";
+  EXPECT_THAT(fromPage.commands, ContainerEq(fromHelp.commands)) << "COMMANDS against --help";
 }
 
 // quelltrine.6 is what xscreensaver-settings opens for the hack.
@@ -113,4 +120,28 @@
   }
 }
 
+// Neither another section nor a description documents an option.
+TEST(PageWords, AreThoseOfTheTpAndTqTags) {
+  const Words words = pageWords(R"(.SH SYNOPSIS
+.TP
+.B \-\-outside
+.SH OPTIONS
+.TP
+.B \-root
+.TQ
+.\" the same with two dashes
+.B \-\-root
+Unlike
+.BR \-\-body ,
+a tag.
+.SH COMMANDS
+.TP 8
+.B configure
+.TQ
+.B defaults \fR[\fB\-\-verbose\fR]
+)");
+  EXPECT_THAT(words.options, ElementsAre("--root", "--verbose", "-root"));
+  EXPECT_THAT(words.commands, ElementsAre("configure", "defaults"));
+}
+
 }  // namespace
